The user label in the title bar is a button for the member centre, but a mouse press on it also counts as a press on the title bar underneath. A click can therefore begin a window move, and a double click toggles the maximised bounds. Mouse presses and double clicks on the label should stay with the label, while a left click still opens the member centre.

The filter on m_topUNLab reacts to one event type, MouseButtonRelease, and returns false for everything, so each event goes on to the QLabel. A QLabel with plain, non-interactive text ignores mouse buttons, and Qt then offers an ignored mouse event to the parent widget. The parent is m_topPae2, the title bar, which drags the window when pressed and toggles the maximised bounds when double-clicked. The label has a pointing-hand cursor and its own callback, so it should not also act as a drag handle.

Take a left press at (5, 5) inside the label, followed by a release at the same point. Today the press passes through the filter, the label ignores it, and the title bar starts a system move. The window system may then keep the release for itself, in which case topUNLabClicked is never called. If the user drags and the release does arrive, the window has followed the pointer, so the position is probably still inside the label and the drag counts as a click. That defeats the rect().contains check. With the new behaviour the press ends at the label, no move starts, and the release at (5, 5) calls topUNLabClicked. A release at (-3, 5), after dragging off the label, calls nothing.

The filter is the right place for this, because it already sees these events before the label does. Setting WA_NoMousePropagation on the label would also stop them, but it would cover mouse moves and wheel events too, and it would split the label's mouse handling between two functions. Checking the position in startWindowMove would leave the double click unsolved. Returning true from the filter is not enough by itself, since Qt stops the propagation only when the event is also accepted. I therefore call accept() explicitly instead of relying on the state in which the event arrives.

I consume presses and double clicks for any mouse button, because the doubleClicked signal of SkinPanel carries no button and I do not want a right double click to get through. The release is consumed as well; otherwise the title bar would receive a release whose press it never saw. It is accepted before the callback runs, and the callback keeps its left-button and inside-the-label conditions. A double click still contains two releases, so it can still report topUNLabClicked twice, and I leave that alone. Every other event type, such as painting or a text change, must still reach the label, so the default case returns false.

The comment next to installEventFilter describes only the release, so it has to mention that the title bar no longer gets these events. A test should double-click the label and check that captionButtons().maximised() stays false. It should also check that a left click calls topUNLabClicked once, and that a release outside the label does not call it. Whether a system move starts is harder to observe in a test, but checking that the title bar emits no pressed signal covers the same path.

@@ -109,7 +109,8 @@
     m_topUNLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_topUNLab->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal; eventFilter turns this label's mouse release into
-    // topUNLabClicked.
+    // topUNLabClicked. It also keeps the label's presses and double clicks from reaching
+    // m_topPae2, which would move or maximise the window.
     m_topUNLab->installEventFilter(this);
 
     m_RzPanel1 = new QWidget(m_topPae2);
@@ -252,14 +253,28 @@
 }
 
 bool TitleBand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_topUNLab && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_topUNLab)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // QLabel ignores mouse buttons, and Qt passes an ignored event on to the parent, the
+        // title bar. Accepted and filtered out, the event ends here.
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The title bar never saw the press, so it does not get the release either.
+        e->accept();
         // A release counts only inside the label, so pressing and dragging off it does not click.
         if (e->button() == Qt::LeftButton && m_topUNLab->rect().contains(e->position().toPoint()))
             callIfSet(m_callbacks.topUNLabClicked);
+        return true;
     }
-    // Returning false lets the label still handle every event.
-    return false;
+    default:
+        // The label still handles every other event itself.
+        return false;
+    }
 }
 
 } // namespace kovan
